`Save` empties the file at the given path before it writes the archive. If the write then fails, for instance on a full disk, the previous archive is lost and a truncated one is left in its place.

A save whose write fails should leave the old file as it was, and a successful save should replace it in one step, with its permissions kept. It is fine if this briefly needs disk space for both files. Where the file cannot be swapped like that, such as a link, a device or a closed folder, saving should work as it does now. The error text stays the same.

`Save` opens the destination with `std::fopen` in mode "wb", which truncates an existing file to zero length as soon as the open succeeds. Only after that does `fwrite` try to store `m_bytes`. The error handling after it is careful about which errno it reports, but by then the old contents are gone. The interface documents `Save` as writing the archive to the file and replacing it, so overwriting an earlier archive is ordinary use.

Take a path that holds a good archive of 5000 bytes, and a writer with 100000 bytes in `m_bytes`, on a disk with room for 40000 more. Today the open cuts the file to 0 bytes, the write stops short, and `Save` raises "Cannot write archive" with the path and errno 28, which is ENOSPC on Linux. The caller learns of the failure, but the path now holds at best the start of the new archive. With the new code the same call raises the same text with the same number, and the 5000 bytes are still there.

The remedy is to write the archive to a new file in the same folder and rename it over the destination once it has been written and closed. The same folder matters because a rename is a single step only within one file system. Copying the old file aside and restoring it after a failure would be the alternative, but the restore would have to write to the disk that has just refused a write, and a process killed halfway would still leave a truncated archive at the path.

I use `std::filesystem::rename` for the swap, because it is specified to replace an existing file, whereas `std::rename` leaves that case to the implementation. The name of the new file is the destination plus ".partial-" and a number. It is opened with "wbx", whose "x" makes the open fail if the name is taken, so `OpenPartial` never overwrites somebody else's file. On EEXIST it tries the next number. A leftover from a killed process therefore costs one more attempt and does not block later saves, and two writers that save to one path do not share a partial file.

A rename is not equivalent to writing in place for every destination. Over a symbolic link it would replace the link and not the file it points to, over a device it would try to put a regular file in its place, and for a file with several hard links it would detach this name from the others. `OpenPartial` looks at the path itself with `symlink_status` and returns null in these cases, and `Save` then writes in place exactly as today. A directory takes this route too, so its error still comes from the same `fopen`.

Write protection needs its own check. Renaming depends on the rights of the folder, so a read-only archive that `Save` refuses to touch today would be silently replaced. Before creating anything, `OpenPartial` opens the existing file with "r+b", which asks for write access without truncating it, and closes it again. If that open fails, the in-place path runs and normally reports the same errno as now.

Permissions have to carry over as well. A new file gets the default mode, so an archive with mode 0600 would come back as 0644 under a common umask. I apply the old permissions directly after creating the file, before any archive byte is written to it. A failure there is ignored, since the likely reason is a file system without such permissions. Ownership is not copied: if another user owns the file and this process may write to it, the new file belongs to this process. I accept that, as changing the owner normally needs privileges.

Two refusals remain that are not write failures. The folder may not allow a new file although the existing one is writable, or the rename itself may be refused, for example in a sticky folder where the old file belongs to someone else. In both cases `Save` falls back to writing in place, after removing the partial file if there is one. Such a save keeps today's risk, but raising would break calls that succeed now. A missing folder also ends in the in-place `fopen`, so it still reports ENOENT with the caller's path and never mentions the partial name.

Both routes need the same sequence of write, errno and close, so it moves into `WriteAndClose`. It keeps the present rule: errno is read right after `fwrite`, and the errno of `fclose` counts only when the write succeeded. It returns a bool next to the error number, because treating an errno of 0 as success would hide a short write that sets no errno. The close has to come before the rename, since buffered bytes may fail to reach the disk only at that point.

There are two limits. While saving, the disk must hold the old and the new archive together, so a save that fits today only because the old file is truncated first will now fail, with the old archive intact. I also do not force the data to disk before the rename, so this covers failed writes and killed processes but makes no promise about a power cut.

A test should save over an existing archive and compare the bytes and the permissions, and check that no partial file is left behind. Saving through a symbolic link should update the file it points to and keep the link. For the failure itself, a file size limit with its signal ignored makes the write fail without a full disk. The old bytes must then be unchanged and the raised text must name the requested path. A save into a missing folder should still raise as it does today.

@@ -1,5 +1,6 @@
 // The archive writer of Writer::New: the archive grows in memory, header
-// first, and is copied out by Contents() or Save().
+// first, and is copied out by Contents() or Save(). Save() replaces the file
+// at its path in one step where it can, so that a failed write spares it.
 #include "ArchiveHeader.h"
 
 #include "Quilon_/PrivateLibrary.h"
@@ -10,6 +11,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Quilon_::Basic {
@@ -18,6 +22,36 @@
 using namespace Quilon_::System::Serialization::Binary;
 
 namespace {
+
+// Makes a new file beside `target`, to be renamed over it once it is whole, and puts its name in
+// `partial`. Null when `target` has to be written in place: a link, a device, a file with several
+// names or without write access, or a folder that takes no new file.
+std::FILE* OpenPartial(const std::string& target, std::string& partial)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(target, error);
+    const bool exists = std::filesystem::exists(status);
+    if (exists) {
+        if (!std::filesystem::is_regular_file(status) || std::filesystem::hard_link_count(target, error) != 1)
+            return nullptr;
+        // A rename would replace even a write-protected file, so write access is tested first.
+        std::FILE* old = std::fopen(target.c_str(), "r+b");
+        if (!old)
+            return nullptr;
+        std::fclose(old);
+    }
+    std::FILE* file = nullptr;
+    int number = 0;
+    do {
+        partial = target + ".partial-" + std::to_string(number++);
+        // "x" refuses a name that is taken, by another writer or by a process that was killed.
+        file = std::fopen(partial.c_str(), "wbx");
+    } while (!file && errno == EEXIST);
+    // A failure is ignored: a file system without permissions has none to keep.
+    if (file && exists)
+        std::filesystem::permissions(partial, status.permissions(), error);
+    return file;
+}
 
 // Keeps the whole archive in m_bytes. The constructor writes the header, the Write overloads
 // append to it, and Contents or Save copy all of it out. The writer can be used again after either
@@ -66,19 +100,43 @@
 
     void Save(const std::wstring& path) override
     {
-        std::FILE* file = std::fopen(ToAnsi(path).c_str(), "wb");
+        const std::string target(ToAnsi(path).c_str());
+        std::string partial;
+        int error = 0;
+        if (std::FILE* file = OpenPartial(target, partial)) {
+            const bool written = WriteAndClose(file, error);
+            std::error_code refused;
+            if (written)
+                std::filesystem::rename(partial, target, refused);
+            if (written && !refused)
+                return;
+            std::remove(partial.c_str());
+            // The file at `path` has not been touched.
+            if (!written)
+                QUILON_RAISE(L"Cannot write archive '%1%' (%2%)", path, error);
+        }
+        // No swap is possible here, so the file is written in place.
+        std::FILE* file = std::fopen(target.c_str(), "wb");
         if (!file)
             QUILON_RAISE(L"Cannot write archive '%1%' (%2%)", path, errno);
-        const bool written = std::fwrite(m_bytes.data(), 1, m_bytes.size(), file) == m_bytes.size();
-        // errno is read right after fwrite, because fclose may change it.
-        const int error = errno;
-        // The file is closed on every path. If the write succeeded but the close failed, the
-        // close's errno is reported; otherwise the errno from the write is.
-        if (std::fclose(file) != 0 || !written)
-            QUILON_RAISE(L"Cannot write archive '%1%' (%2%)", path, written ? errno : error);
+        if (!WriteAndClose(file, error))
+            QUILON_RAISE(L"Cannot write archive '%1%' (%2%)", path, error);
     }
 
 private:
+    // Writes the whole archive to `file` and closes it on every path. False on a failure, with its
+    // errno in `error`: the close's if the write succeeded, otherwise the write's.
+    bool WriteAndClose(std::FILE* file, int& error) const
+    {
+        const bool written = std::fwrite(m_bytes.data(), 1, m_bytes.size(), file) == m_bytes.size();
+        // errno is read right after fwrite, because fclose may change it.
+        error = errno;
+        const bool closed = std::fclose(file) == 0;
+        if (written && !closed)
+            error = errno;
+        return written && closed;
+    }
+
     std::vector<unsigned char> m_bytes;
     bool m_saveIntAsInt64;
     bool m_saveStringAsAnsi;
